When Embree fails to build a hierarchy, the quality checks say nothing about it. If the body's hierarchy fails, the checker becomes unavailable without giving a reason. If the skin's hierarchy fails, the report and the trend watched during a drag still give a crossing count of zero, which looks like a clean skin.

Please have these failures announced on stderr, naming the surface, its triangle count and which figures are missing as a result. The trend is measured repeatedly, so its message should appear only once per process. The figures themselves must stay as they are.

The constructor builds a `TriangleBvh` over the body's triangles, and when `valid()` is false it resets `bodyBvh_`. After that the checker is simply not available, which is also what a build without Embree looks like. Someone who expected a quality report cannot tell a failed hierarchy from a build that never had one. The constructor is the right place to speak, because it is where the failure is noticed and where the triangle count can still be read before the reset.

The skin side is worse, because `measure` and `trend` never ask `skinBvh` whether it is valid. An invalid hierarchy answers its queries as if it held no triangles, so `countCrossingPairs` finds nothing and returns 0. That 0 then sits in a report that calls itself available. It cannot be told apart from the 0 of a skin whose polygons really do not cross, so a technical failure reads as a good result.

I considered marking the report unavailable when the skin's hierarchy fails. That would throw away the distances, inside flags, flips and edge ratios, which do not need `skinBvh` and are still correct. It would also change results that callers receive today. A field for partially missing figures would be more precise, but it would alter the report's type and whatever prints it, which is a larger step. A line on stderr gives the missing information and leaves every returned value alone.

The message should say what is lost, and in `measure` that depends on the body. With a closed body, `countCuttingPolygons` also receives `pointInside`, so polygons with a corner inside the body are still counted as cutting even without the skin's hierarchy. With an open body it receives a null pointer, and the cutting count then has nothing to work from. I therefore choose the wording by `bodyFacts_.closed()`, the same condition the call below it uses. A single text for both cases would be wrong for one of them.

`trend` needs different treatment, because the code that settles a drag calls it again and again and compares the results. If Embree fails there, it probably fails at many steps, and one line per step would bury the rest of the output. A static `std::atomic<bool>` with `exchange` lets the first failure through and silences later ones, and it stays safe if two checkers ever run on different threads. The flag lasts for the whole process, so a second run in the same process gets no trend message of its own. I accept that because `measure` has no such limit and reports its own failure each time. The message itself says that later failures are not repeated.

Take a body of 12 triangles whose hierarchy fails. Today the constructor resets `bodyBvh_` and prints nothing. Afterwards it still resets it, but first prints "quality: Embree made no hierarchy over the body (12 triangles): this run has no quality checks". Now take a skin of 200 triangles with two crossing polygons and an open body, where only the skin's hierarchy fails. Today `crossingPairs` and `cuttingPolygons` are both 0 with no explanation. Afterwards both are still 0, and stderr says that skin polygons crossing each other or cutting the body are not counted.

The three places share one small helper, so that the wording and the prefix stay the same. It needs `TriangleBvh` to be a complete type in order to read `triangles().size()`, and a build without Embree would have no use for it. It therefore goes under the same `TAUTSKIN_NO_EMBREE` condition as the hierarchy code in the constructor. I use stderr because a report written to standard output must not have extra lines mixed into it. When every hierarchy is valid, nothing is printed, so a normal run's output does not change.

A test of the failure would need a way to make Embree fail, which probably does not exist yet, so I would not force one in here. What can be pinned down is that a normal scene leaves stderr empty through construction, `measure` and `trend`. If a failing hierarchy becomes possible in tests, the useful checks are the open and closed wordings in `measure`, and a single line from two failing `trend` calls. The existing checks on the figures should hold as they are, since no assignment to the report or the trend changes.

@@ -2,7 +2,9 @@
 #include "quality.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "triangle_bvh.h"
@@ -33,6 +35,22 @@
   delete bvh;
 #endif
 }
+
+#if !defined(TAUTSKIN_NO_EMBREE)
+
+namespace {
+
+// Says on stderr that Embree made no hierarchy over a surface, and what the checks miss for
+// it. Such a hierarchy answers as for no triangles: without this line its zeros would read
+// like those of a clean skin.
+void warnNoHierarchy(const char *surface, const TriangleBvh &bvh, const char *missing) {
+  std::fprintf(stderr, "quality: Embree made no hierarchy over the %s (%zu triangles): %s\n",
+               surface, bvh.triangles().size(), missing);
+}
+
+}  // namespace
+
+#endif
 
 QualityChecker::QualityChecker(const host::Scene &scene) : frame_(bodyFrame(scene)) {
   std::vector<const host::Layer *> layers;
@@ -53,7 +71,10 @@
     polygonBase += uint32_t(layers[l]->polygons.size());
   }
   bodyBvh_.reset(new TriangleBvh(std::move(triangles)));
-  if (!bodyBvh_->valid()) bodyBvh_.reset();
+  if (!bodyBvh_->valid()) {
+    warnNoHierarchy("body", *bodyBvh_, "this run has no quality checks");
+    bodyBvh_.reset();
+  }
 #endif
 }
 
@@ -262,6 +283,13 @@
 
   // crossings within the skin and with the body
   TriangleBvh skinBvh(skinTriangles(skin, after));
+  // With a closed body the corners inside it still tell some of the cutting polygons.
+  if (!skinBvh.valid())
+    warnNoHierarchy("skin", skinBvh,
+                    bodyFacts_.closed()
+                        ? "skin polygons crossing each other are not counted, and of those "
+                          "cutting the body only the ones with a corner inside it"
+                        : "skin polygons crossing each other or cutting the body are not counted");
   report.crossingPairs = countCrossingPairs(skinBvh, &report.polygonCrossesSkin);
   report.cuttingPolygons = countCuttingPolygons(skin, skinBvh, *bodyBvh_,
                                                 bodyFacts_.closed() ? &report.pointInside : nullptr,
@@ -276,6 +304,12 @@
   if (bodyFacts_.closed())
     for (uint8_t inside : insideFlags(positions)) trend.insidePoints += inside;
   TriangleBvh skinBvh(skinTriangles(skin, positions));
+  // A drag asks every few steps: the first failure speaks for the later ones.
+  static std::atomic<bool> warned{false};
+  if (!skinBvh.valid() && !warned.exchange(true))
+    warnNoHierarchy("skin", skinBvh,
+                    "the trend of the drag misses its crossing polygons "
+                    "(later failures are not repeated)");
   trend.crossingPairs = countCrossingPairs(skinBvh, nullptr);
   return trend;
 }
